Inserting vertex records into a board polygon or polyline should hold up when memory is tight. Today an insertion whose records come from the array itself first copies them to the general heap, outside the figure's own Alloc, and throws when that copy fails, although the store promises to return false. An insertion that needs a new block asks only for the larger growth size and fails if that is refused, even when a block just big enough could be had. Growing and shrinking also clear slots that are overwritten straight afterwards. Insert should need no side copy, should settle for the smaller block, and resulting arrays should stay the same.

The contract of Insert is that it returns false and leaves the array unchanged when there is no memory. The present code breaks this in one case and gives up too early in another. Both come from how it obtains storage, so I treat them together.

The first case is a source that lies in the store's own block. Insert detects it with std::less, copies the n records into a std::vector and points records at the copy. That vector takes its memory from the general heap, not from owner.Alloc, and reports failure by throwing std::bad_alloc. A caller that tests the bool result never gets the chance to do so. A persistent figure keeps its records in its database's heap, so the detour through another heap is wrong for it in any case.

The copy exists because the in-place path shifts the slots from index upwards before it writes the new records. If the source lies at or behind index, the shift moves it or writes over it. If a new block is taken, FreeBlock runs before the final CopySlots, so the source would already be gone. In both branches the order of the steps is the cause, and a better order makes the copy unnecessary.

For the in-place branch I write the new records into the free slots behind the capacity first and then rotate them down to index with std::rotate. The branch is taken only when capacity_ + n fits into allocated_, so that room exists. CopySlots is a memmove, so a source that reaches into those free slots is still read correctly. Nothing else in the array has moved when the source is read.

Take a block of 8 slots with capacity 4 holding A B C D, and insert two records at index 1 from slot 2 of the same block. The present lines copy C D into the vector, shift B C D up by two and write C D into the gap, which gives A C D B C D. The new lines first produce A B C D C D and then rotate the range from slot 1, with slot 4 as the new front, which also gives A C D B C D. The result is identical, without any allocation.

I considered keeping the shift and working out which parts of the source had moved. That needs separate treatment for the part before index, the part between index and the capacity, and the part in the free slots. It is easy to get wrong by one slot, while the rotation needs no alias test at all. The price is that a rotation may do more work per record than one memmove when inserting in the middle, but it stays linear. For an append, index equals capacity_, the rotated range has nothing in front of its new first element, and the records are already where they belong.

For the branch that takes a new block, I write that block completely while the old one is still alive: the slots before index, then the new records, then the slots from index on, then empty slots to the end. Only after that does FreeBlock run. A source in the old block is therefore valid for as long as it is needed, whether the old block is owned or borrowed.

The second case is the size that is requested. The present code computes slots as the maximum of the needed capacity, twice allocated_ and kMinimumBlock, makes one request and returns false if it is refused. The doubling only saves later moves; the insertion itself does not need it. With a full block of 4 records and one more to add, the request is for 8 slots, which is 128 bytes at 16 bytes per record. If the heap can give 80 bytes but not 128, Insert fails today although 5 slots would have been enough.

The new code makes the same first request, so with enough memory the block sizes and the amortised cost of appending do not change. Only after a refusal, and only if the first size was above the needed capacity, does it ask again for exactly that capacity. In the example it gets 5 slots and returns true. The next insertion computes its doubled size from allocated_ as before, so normal growth resumes once memory allows. If the second request is refused too, Insert returns false before it has touched anything.

One consequence needs a look outside this code: an owner whose Alloc reports a refusal in some way of its own would now probably report it twice for one failed insertion. I accept that, because Alloc's answer to the store is a null pointer, and a second, smaller request is an ordinary use of it.

The third point is wasted writing. NewBlock clears the whole block, and then both Insert and Shrink copy records over most of it. Assign already copies the records and clears only the rest. I give all of them one small front-to-back writer, which appends runs of records and finally empties what is left. In Assign this replaces the separate copy and clear with the same effect, including for a null block with capacity 0, where both counts are 0 and no memory is touched.

NewBlock is a const member that so far makes no use of the array. I let it carry over as many of the store's slots as fit and empty the others. Shrink then calls it with count, which is at most capacity_, and needs no copy of its own. Shrinking an array without records still requests nothing and ends with a null block, and a refused block still returns false before FreeBlock. The empty slots at the end matter as much as before, because the binary search for the count relies on them.

The write into an empty slot at index needs no new logic. It goes through CopySlots, and memmove behaves as if the source were read completely before the target is written, so an overlapping source gives what the vector gave. I only record that in a comment, since the explicit copy no longer protects this path. The comments on CopySlots and on the file's general approach also have to change, because Insert no longer shifts through CopySlots.

Tests should use a figure whose Alloc refuses requests above a settable size. With a full block of 4 and a limit of 80 bytes, adding one record must succeed with capacity 5 and the old records in order; with a limit of 64 bytes it must return false and leave the array as it was. Further tests should insert from the store's own slots with the source before, across and behind index, once with room in the block and once without, and compare the result with the same insertion from a separate array. Slots(), Count() and the emptiness of the slots behind the last record are worth checking after each step, and also after Shrink.

@@ -6,8 +6,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <functional>
-#include <vector>
 
 #include "geometry/kgeo_figure.h"
 #include "geometry/kgeo_figure_store.h"
@@ -15,10 +13,11 @@
 namespace {
 
 // Keeps an array of vertex records in one block that is owned or borrowed, and changes it by
-// shifting slots in place or by moving to a new block. A replacement block is obtained before the
-// old one is given up, so running out of memory leaves the array as it was. Slots no longer in use
-// are zeroed again, because the binary search for the count relies on empty slots following the
-// last record.
+// moving slots in place or by moving to a new block. A replacement block is obtained and written
+// before the old one is given up, so running out of memory leaves the array as it was and records
+// may be taken from the old block. All storage comes from the figure's Alloc; there are no side
+// copies. Slots no longer in use are zeroed again, because the binary search for the count relies
+// on empty slots following the last record.
 constexpr int kMinimumBlock = 4;
 
 void ClearSlots(KpatVertex* records, int n)
@@ -31,8 +30,8 @@
 
 void CopySlots(KpatVertex* to, const KpatVertex* from, int n)
 {
-    // memmove rather than memcpy, since Insert and Remove shift records within one block and the
-    // ranges can overlap.
+    // memmove rather than memcpy, since Remove shifts records within one block and the records given
+    // to Insert may lie in the block they are written to: the ranges can overlap.
     if (n > 0)
         std::memmove(static_cast<void*>(to), from, sizeof(KpatVertex) * static_cast<std::size_t>(n));
 }
@@ -44,6 +43,44 @@
         return nullptr;
     return static_cast<KpatVertex*>(owner.Alloc(sizeof(KpatVertex) * static_cast<std::size_t>(slots)));
 }
+
+// A block for at least `capacity` slots, not cleared, to replace one of `allocated` slots: twice as
+// large where there is memory for that, otherwise exactly `capacity` slots. `slots` receives its
+// size; null when neither can be had.
+KpatVertex* AllocGrown(const KgeoFigure& owner, int allocated, int capacity, int& slots)
+{
+    const int doubled = static_cast<int>(std::min<std::int64_t>(2 * std::int64_t{allocated}, INT_MAX));
+    // Adding one record to an empty store gives 4 slots; adding a fifth to a full block of 4
+    // gives max(5, 8, 4) = 8, and the next three fit without a new block.
+    slots = std::max({capacity, doubled, kMinimumBlock});
+    KpatVertex* block = AllocSlots(owner, slots);
+    if (block == nullptr && slots > capacity) {
+        // The room to spare only saves later moves; the insertion itself can do without it.
+        slots = capacity;
+        block = AllocSlots(owner, slots);
+    }
+    return block;
+}
+
+// Fills a new block from front to back, so that each slot is written once.
+class SlotWriter {
+public:
+    SlotWriter(KpatVertex* block, int slots) : next_(block), left_(slots) {}
+
+    // Copies n records behind those already written; the caller stays within the block.
+    void Append(const KpatVertex* records, int n)
+    {
+        CopySlots(next_, records, n);
+        next_ += n;
+        left_ -= n;
+    }
+    // Empties the slots that are left.
+    void Finish() { ClearSlots(next_, left_); }
+
+private:
+    KpatVertex* next_;
+    int left_;
+};
 
 }  // namespace
 
@@ -61,8 +98,12 @@
 KpatVertex* KpatRecordStore::NewBlock(const KgeoFigure& owner, int slots) const
 {
     KpatVertex* block = AllocSlots(owner, slots);
-    if (block != nullptr)
-        ClearSlots(block, slots);
+    if (block == nullptr)
+        return nullptr;
+    // The block starts with the store's present slots, as many as fit; the others are empty.
+    SlotWriter writer(block, slots);
+    writer.Append(records_, std::min(slots, capacity_));
+    writer.Finish();
     return block;
 }
 
@@ -90,10 +131,10 @@
     KpatVertex* block = AllocSlots(owner, capacity);
     if (capacity > 0 && block == nullptr)
         return false;
-    // Copied before FreeBlock, so the source may lie in the block being replaced.
-    CopySlots(block, records, n);
-    if (block != nullptr)
-        ClearSlots(block + n, capacity - n);
+    // Written before FreeBlock, so the source may lie in the block being replaced.
+    SlotWriter writer(block, capacity);
+    writer.Append(records, n);
+    writer.Finish();
     FreeBlock(owner);
     records_ = block;
     capacity_ = allocated_ = capacity;
@@ -104,18 +145,13 @@
 {
     if (index < 0 || index > capacity_ || n <= 0)
         return false;
-    std::vector<KpatVertex> copy;
-    // std::less gives a total order even for pointers into different arrays, which the plain <
-    // operator does not promise.
-    std::less<const KpatVertex*> before;
-    if (!before(records, records_) && before(records, records_ + allocated_)) {
-        copy.assign(records, records + n);   // the source lies in this block, which moves
-        records = copy.data();
-    }
+    // The source may lie in this block: each way below reads it before its slots are moved or freed.
+    //
     // By the prefix rule an empty slot at index means that the slots behind it are empty too, so
     // no record is overwritten. The range check comes first and keeps index == capacity_ from
     // being read.
     if (index + n - 1 < capacity_ && records_[index].IsEmpty()) {
+        // Also right for a source that overlaps these slots, as CopySlots allows for that.
         CopySlots(records_ + index, records, n);
         return true;
     }
@@ -123,23 +159,27 @@
         return false;
     const int capacity = capacity_ + n;
     if (capacity <= allocated_ && !borrowed_) {
-        CopySlots(records_ + index + n, records_ + index, capacity_ - index);
-    } else {
-        const int doubled = static_cast<int>(std::min<std::int64_t>(2 * std::int64_t{allocated_}, INT_MAX));
-        // Adding one record to an empty store gives 4 slots; adding a fifth to a full block of 4
-        // gives max(5, 8, 4) = 8, and the next three fit without a new block.
-        const int slots = std::max({capacity, doubled, kMinimumBlock});
-        KpatVertex* block = NewBlock(owner, slots);
-        if (block == nullptr)
-            return false;
-        CopySlots(block, records_, index);
-        CopySlots(block + index + n, records_ + index, capacity_ - index);
-        FreeBlock(owner);
-        records_ = block;
-        allocated_ = slots;
-    }
-    CopySlots(records_ + index, records, n);
+        // The records go into the free slots behind the capacity first, while the source is still in
+        // its place, and are then rotated down to index; an append is finished by the copy.
+        CopySlots(records_ + capacity_, records, n);
+        std::rotate(records_ + index, records_ + capacity_, records_ + capacity);
+        capacity_ = capacity;
+        return true;
+    }
+    int slots = 0;
+    KpatVertex* block = AllocGrown(owner, allocated_, capacity, slots);
+    if (block == nullptr)
+        return false;
+    SlotWriter writer(block, slots);
+    writer.Append(records_, index);
+    writer.Append(records, n);
+    writer.Append(records_ + index, capacity_ - index);
+    writer.Finish();
+    // Only now, as the source may have been in the old block.
+    FreeBlock(owner);
+    records_ = block;
     capacity_ = capacity;
+    allocated_ = slots;
     return true;
 }
 
@@ -162,10 +202,10 @@
     // moved. With no records in use the store ends up with a null block.
     if (count == capacity_ && count == allocated_)
         return true;
+    // NewBlock brings the records in use along.
     KpatVertex* block = NewBlock(owner, count);
     if (count > 0 && block == nullptr)
         return false;
-    CopySlots(block, records_, count);
     FreeBlock(owner);
     records_ = block;
     capacity_ = allocated_ = count;
